The download test that sets VANTOR_HTTP_MAX_BYTES to 100000 cannot tell whether that setting is obeyed. Its endless body also runs past the default cap of 64 MiB, so the download gives 0 and the test passes even if the setting is ignored. The test should fail when the download goes on to the default cap. Coverage is also wanted for where the configured cap lies: a body one byte below it and a body of exactly that size are stored, while one byte more gives 0 and leaves the older file alone.

The "an endless body" case sets VANTOR_HTTP_MAX_BYTES to 100000 and lets the server send pieces of 65536 bytes, up to 2000 of them. The test then expects a result of 0, an elapsed time below kPatienceMs and an untouched keep.dat. Each of these expectations describes a download that failed reasonably soon. None of them says which limit made it fail.

That matters because the download has a cap even without the setting: the default is 64 MiB, or 67108864 bytes. The server is ready to send 2000 times 65536 bytes, which is 131072000 bytes, so the body passes the default cap as well. If the setting were misspelt or never read, the download would take in 64 MiB, give up with 0 and leave keep.dat alone. Moving that much over loopback probably takes far less than the 30 seconds of kPatienceMs, and the minimum time for this case is 0, so the test would still pass.

The deadline case does not have this weakness. It has a minimum of 2500 ms, and with a byte every second, a download that ignored its setting would run well past kPatienceMs before the default deadline of 300000 ms. So it is the size cap that needs a check of its own.

The most direct evidence is how much the server managed to send. I count the bytes of each piece after its Send succeeds, and once the thread is joined I require the total to be below 64 MiB. Suppose the setting is ignored. The download can only fail after more than 67108864 body bytes have arrived, so 1024 whole pieces have been sent by then, bodySent is at least 67108864, and EXPECT_LT fails. With the setting obeyed, the download stops soon after 100000 bytes, and the server gets rid of only that plus whatever the socket buffers hold.

Those buffers are the reason I do not compare bodySent with 100000 or some small multiple of it. The kernel accepts data that the client never reads, and how much depends on the machine's TCP settings, typically some megabytes. Using the default cap itself as the bound leaves the most room for buffering while still separating the two outcomes. Lowering the limit of 2000 pieces would be an alternative, but then the reply would end by itself and the case would no longer be about a body without an end. The counter needs no atomic, because the server thread writes it and the test thread reads it only after server.join().

A count this coarse cannot say where the cap lies, so I also want replies that do end, with sizes around 100000. A server that closes normally after its body makes the result depend on the cap alone, since all these bodies are far below 64 MiB. The header describes the limit as a size the body may not pass, so 99999 and 100000 bytes should give 1.0 with the whole body stored, and 100001 bytes should give 0.0 with "older file" still in keep.dat. If the setting were ignored, the 100001-byte body would give 1.0 and be caught immediately. If the comparison were off by one and refused equality, the 100000-byte body would be caught instead.

TinyHttpServer already serves finite replies like these, so the boundary cases need no server code of their own. In the refused case the client may close while the server is still finishing. That is harmless, because the server does nothing with the result of its last Send. The setting has to be removed after the loop, so that later downloads in the same process run under the default cap again. I also compare the directory listing in each case, so a partial file left beside keep.dat would show up.

One existing comment needs care as well. The remark beside the kPatienceMs check says that the server would go on far longer, which holds for the byte-every-second server but probably not for the one that sends without a pause. I narrow it to the slow server, since the new byte count is what covers the fast one. The download itself does not change, and the existing checks all stay.

@@ -238,17 +238,23 @@
         {"a byte every second", "VANTOR_HTTP_DEADLINE_MS", "2500", 1000, "d", 2500},
         {"an endless body", "VANTOR_HTTP_MAX_BYTES", "100000", 0, std::string(65536, 'e'), 0},
     };
+    // The cap without the setting. An endless body gives 0 at this cap as well, so the server
+    // counts what it sent, to show that the download did not go on that far.
+    constexpr size_t kDefaultMaxBytes = 64 * 1024 * 1024;
     for (const Case& c : cases) {
         TempDir dir;
         dir.Write("keep.dat", "older file");
         int port = FreeLoopbackPort();
         RawSocket listener = RawSocket::Listen(port);
+        // Written by the server thread and read only after the join, so no lock is needed.
+        size_t bodySent = 0;
         // Send fails once the client has gone, which ends the loop long before 2,000 pieces.
         std::thread server([&] {
             RawSocket client = listener.Accept();
             client.Recv(1);
             if (!client.Send("HTTP/1.0 200 OK\r\n\r\n")) return;
             for (int i = 0; i < 2000 && client.Send(c.piece); ++i) {
+                bodySent += c.piece.size();
                 std::this_thread::sleep_for(std::chrono::milliseconds(c.pauseMs));
             }
         });
@@ -263,10 +269,39 @@
         // hang on a passing run.
         server.join();
         EXPECT_GE(took, std::chrono::milliseconds(c.minimumMs)) << c.what;
-        EXPECT_LT(took, std::chrono::milliseconds(kPatienceMs)) << c.what;  // the server would go on far longer
+        EXPECT_LT(took, std::chrono::milliseconds(kPatienceMs)) << c.what;  // the slow server would go on far longer
+        // Not compared with the setting itself: the socket buffers take in some megabytes that the
+        // client never reads. A download that ran to the default cap has taken in all of it.
+        EXPECT_LT(bodySent, kDefaultMaxBytes) << c.what;
         EXPECT_EQ(dir.Read("keep.dat"), "older file") << c.what;
         EXPECT_EQ(Listing(dir), std::vector<std::string>{"keep.dat"}) << c.what;
     }
+}
+
+// These replies end by themselves and are far smaller than the default cap, so the setting alone
+// decides: a body may reach the cap but not pass it.
+TEST(HttpDownloadTest, SizeCapSettingIsTheLargestBodyStored) {
+    struct Case {
+        const char* what;
+        size_t size;
+        double result;
+    };
+    const Case cases[] = {
+        {"a byte below the cap", 99999, 1.0},
+        {"exactly the cap", 100000, 1.0},
+        {"a byte past the cap", 100001, 0.0},
+    };
+    setenv("VANTOR_HTTP_MAX_BYTES", "100000", 1);
+    for (const Case& c : cases) {
+        TempDir dir;
+        dir.Write("keep.dat", "older file");
+        std::string body(c.size, 'b');
+        TinyHttpServer server({"HTTP/1.0 200 OK\r\n\r\n", body});
+        EXPECT_EQ(Download("127.0.0.1", "/", server.port(), dir / "keep.dat"), c.result) << c.what;
+        EXPECT_EQ(dir.Read("keep.dat"), c.result == 1.0 ? body : std::string("older file")) << c.what;
+        EXPECT_EQ(Listing(dir), std::vector<std::string>{"keep.dat"}) << c.what;
+    }
+    unsetenv("VANTOR_HTTP_MAX_BYTES");
 }
 
 TEST(HttpDownloadTest, ClosedPortGivesZeroAndLeavesTheOlderFile) {
